The start-up always takes its state folder from the platform default, so a technician cannot keep settings backups on another drive without redirecting other programs' state as well. Let the environment variable VERUP_STATE_DIRECTORY name that folder by its full path, for the window and the command line alike. When it is unset, empty or not a full path, the default folder stays in use.

StartupEnvironment::FromProcess fills StateDirectory from DefaultStateDirectory() and consults nothing else. That function resolves to $XDG_STATE_HOME/verup, or to ~/.local/state/verup. The folder holds the settings backups, and such a backup may be the only copy of a device's settings. On a service machine whose home folder is small or wiped between sessions, that is a poor place for it. XDG_STATE_HOME can move it, but that variable also moves the state of other programs that honour it, so the tool needs a variable of its own.

FromProcess is the right place to read it. Both the window and the command line obtain their environment there, so one lookup covers both, and tests that build a StartupEnvironment by hand are not affected. Reading the variable inside DefaultStateDirectory would blur what "default" means for any other caller. Front ends already have a comparable variable in VERUP_TELNET_PORT, which falls back to 23 when its text is not a port number. I follow that precedent: an unusable value gives the default folder.

The value that needs thought is a relative path. With "backups", the folder would depend on where the tool is started, so a later run from another directory would miss both the kept files and the locks. I therefore accept only a path that does not depend on the current directory. On POSIX that means a leading '/'. On Windows it means a drive letter followed by ':' and a separator, or two leading separators for a share; "C:backups" and "\backups" still depend on the current drive or directory, so they do not count. An empty value fails the same check, so it needs no case of its own.

For example, with VERUP_STATE_DIRECTORY=/srv/verup-state and no XDG_STATE_HOME, the present code ignores the variable and StateDirectory becomes ~/.local/state/verup under the user's home. With the new code StateDirectory is /srv/verup-state. With VERUP_STATE_DIRECTORY=backups, both give the default folder. The folder need not exist beforehand, because InstanceGuard::Acquire creates a missing state directory with mode 0700.

One consequence deserves a comment in the code: the locks live in the same folder as the backups. Two runs given different folders do not see each other's device locks, and backups kept in the former folder are not found from the new one. This already holds for XDG_STATE_HOME, but a dedicated variable makes it easier to run into. A test should set the variable to a full path, to a relative one and to an empty text, then unset it, and compare StateDirectory with the given path or with DefaultStateDirectory(). On Windows, std::getenv returns text in the process's code page, so a folder name with non-ASCII characters still has to be checked there.

@@ -24,13 +24,42 @@
 
 constexpr int kDebugMode = 99;
 
+// Names the state folder instead of the platform's default one.
+constexpr char kStateDirectoryVariable[] = "VERUP_STATE_DIRECTORY";
+
+// Whether `path` names the same folder whatever the current directory is.
+bool IsFullPath(const std::string& path)
+{
+#ifdef _WIN32
+    // "C:\state" or "\\server\share"; "C:state" and "\state" depend on the current drive.
+    const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() >= 3 && path[1] == ':')
+        return is_separator(path[2]);
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+#else
+    return !path.empty() && path.front() == '/';
+#endif
+}
+
+// The folder of the settings backups and the locks: the variable's when it is a full path, else
+// the default. A relative one would change with the folder the tool is started in, and the next
+// run would miss the kept backups. Runs that may reach the same device must share one folder:
+// the device locks are in it.
+std::string StateDirectoryFromProcess()
+{
+    const char* const named = std::getenv(kStateDirectoryVariable);
+    if (named != nullptr && IsFullPath(named))
+        return named;
+    return DefaultStateDirectory();
+}
+
 }  // namespace
 
 StartupEnvironment StartupEnvironment::FromProcess()
 {
     StartupEnvironment env;
     env.CurrentDirectory = verup::CurrentDirectory();
-    env.StateDirectory = DefaultStateDirectory();
+    env.StateDirectory = StateDirectoryFromProcess();
     return env;
 }
 
